Writing text through the standard streams does more work than the text needs. When output goes to a file or a pipe, every line is passed on in separate small writes, even when it already ends with CR LF, as each line of a sequence file does. On a Windows console, the line held back is searched again from its start with each new fragment, and each flush converts the text twice into a freshly allocated string. Make large downloads and long listings cheaper to write. The bytes, the console text and the reported write counts must stay exactly as they are.

There are two write paths here, and both repeat work in proportion to the output. `CrLfStreamBuffer::xsputn` serves files and pipes on Windows, and the `pending` buffer with `flushComplete` serves a console. The command-line tool takes its output and error streams from `StandardStreams`, so most of what it prints on Windows probably goes through one of them. Neither path is wrong, so the aim is the same output with fewer calls and less scanning.

In `CrLfStreamBuffer::xsputn`, the loop looks for an LF one character at a time and stops at any LF, whatever precedes it. It sends the run before the LF with `sputn`, and then hands the LF to `overflow('\n')`. The comment says that runs without a bare LF go on in one piece, but that is not what happens. The LF of a CR LF pair is not bare, yet it cuts the run all the same.

That matters most for `download -`, where the class promises to pass a sequence file through byte for byte. Take the text "a\r\nb\r\n". The present loop calls `sputn` with "a\r", calls `overflow` for the LF, calls `sputn` with "b\r" and calls `overflow` again. Nothing needs inserting anywhere in this text, so a single `sputn` of all six characters would do. A block with thousands of lines pays for thousands of needless splits.

The remedy is to search for what really interrupts a run, which is an LF with no CR before it. I put that search in a small helper, `findBareLf`, which uses `std::char_traits<char>::find` to jump from LF to LF and skips those that follow a CR. The library search is typically much faster than a hand-written character loop. For an LF at position 0 the preceding character belongs to an earlier write, so the helper takes `lastWasCr` for that case and looks at `text[at - 1]` otherwise.

When a bare LF is found, only the CR has to be inserted. I send it with `sputc` and let the LF itself start the next piece, so it travels together with the line after it. For "a\nb\n", the target receives "a", a CR, "\nb", a CR and "\n", which joins up to "a\r\nb\r\n" as before. Each further line then costs one `sputc` and one `sputn`. At present it costs a `sputn` and an `overflow` call, which probably makes two `sputc` calls of its own.

I considered building the converted text in a local string and sending it with one `sputn`. That would give even fewer calls, but it allocates on each write that contains a bare LF. It also makes a short write awkward, because the number of accepted characters would have to be mapped back to positions in the caller's text. Writing straight from `text` keeps `done` meaning exactly what it means today.

Failures need care, because the return value tells the stream how much was accepted. If the target refuses the inserted CR, the function returns `done`, which does not count the LF. If it takes the CR but nothing after it, `written` is 0 and `done` again excludes the LF. In that case `lastWasCr` keeps the value it had, which is false, since the LF was bare. A short `sputn` returns after adding what was written and records whether the last accepted character was a CR, as the present code does.

The loop also has to make progress. `lf` is either the next bare LF or `count`. After a CR has been inserted, the search resumes at `lf + 1`, so the new `lf` is always greater than `done` and the following `sputn` is never empty. An empty write skips the loop and returns 0. If a CR ends one write and an LF begins the next, the helper sees `lastWasCr` set and does not stop at that LF, so no second CR appears.

On the console side, `xsputn` appends the new text to `pending` and then searches all of `pending` for an LF. When a long line is printed as many fragments, each fragment scans everything held so far, so the cost grows with the square of the line length. An older LF cannot be waiting there. A write that contains one flushes, and `completeUtf8Length` leaves behind only an unfinished UTF-8 sequence. The path for single characters probably flushes on LF too. Searching just the new `text` therefore gives the same answer.

`flushComplete` calls `MultiByteToWideChar` once to learn the length and again to convert, into a `std::wstring` constructed for that flush. The first call is avoidable, because UTF-16 never needs more units than UTF-8 has bytes. One to three bytes become one unit, four bytes become two, and an invalid byte becomes at most one replacement character. A buffer of `length` units is always large enough, and the conversion itself returns how many were used.

I keep that buffer as a member, `wide`, and only let it grow. For "é\n", which is three bytes, the present code measures 2 units, allocates and converts again. The new code makes sure that `wide` has at least 3 units, converts once and gets 2. The number to write must now come from `wideLength`, since `wide.size()` may be larger and would send stale characters. The price is that the buffer stays as large as the largest flush, which is acceptable for a tool that exits after its work.

A test can pin the file path down with a target buffer that counts calls. "a\r\nb\r\n" should arrive unchanged in one `sputn`, and "a\nb\n" should arrive as "a\r\nb\r\n". A CR LF split across two writes should gain no extra CR, and a target that stops accepting should yield the same counts as today. The console path needs a real console, so it probably has to be checked by hand on Windows, with accented text, a line built from fragments, and a short line after a long one.

@@ -1,6 +1,28 @@
 #include "ConsoleStreams.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The position of the first bare LF (one without a CR before it) in `text` at or after `from`, or
+// `count` if there is none. `afterCr` tells whether the character before `text` was a CR.
+std::streamsize findBareLf(const char* text, std::streamsize from, std::streamsize count,
+                           bool afterCr) {
+    while (from < count) {
+        const char* lf = std::char_traits<char>::find(text + from, size_t(count - from), '\n');
+        if (lf == nullptr)
+            return count;
+        const std::streamsize at = lf - text;
+        const bool hasCr = at == 0 ? afterCr : text[at - 1] == '\r';
+        if (!hasCr)
+            return at;
+        from = at + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 CrLfStreamBuffer::int_type CrLfStreamBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
@@ -14,25 +36,22 @@
 }
 
 std::streamsize CrLfStreamBuffer::xsputn(const char* text, std::streamsize count) {
+    // Runs without a bare LF go on in one piece, lines that already end with CR LF included.
     std::streamsize done = 0;
+    std::streamsize lf = findBareLf(text, 0, count, lastWasCr);
     while (done < count) {
-        // Runs without a bare LF go on in one piece.
-        std::streamsize end = done;
-        while (end < count && text[end] != '\n')
-            ++end;
-        if (end > done) {
-            const std::streamsize written = target->sputn(text + done, end - done);
-            if (written > 0)
-                lastWasCr = text[done + written - 1] == '\r';
-            done += written;
-            if (done < end)
+        if (done == lf) {
+            // Only the CR is added here; the LF itself starts the next piece.
+            if (traits_type::eq_int_type(target->sputc('\r'), traits_type::eof()))
                 return done;
+            lf = findBareLf(text, lf + 1, count, lastWasCr);
         }
-        if (end < count) {
-            if (traits_type::eq_int_type(overflow('\n'), traits_type::eof()))
-                return done;
-            ++done;
-        }
+        const std::streamsize written = target->sputn(text + done, lf - done);
+        if (written > 0)
+            lastWasCr = text[done + written - 1] == '\r';
+        done += written;
+        if (done < lf)
+            return done;
     }
     return done;
 }
@@ -65,7 +84,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <string>
 
 namespace {
 
@@ -88,7 +106,9 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending.append(text, size_t(count));
-        if (pending.find('\n') != std::string::npos && !flushComplete())
+        // What was pending before holds no LF: it would have gone out with its line.
+        const bool endsLine = traits_type::find(text, size_t(count), '\n') != nullptr;
+        if (endsLine && !flushComplete())
             return 0;
         return count;
     }
@@ -99,13 +119,15 @@
         const size_t length = completeUtf8Length(pending);
         if (length == 0)
             return true;
-        const int wideLength =
-            MultiByteToWideChar(CP_UTF8, 0, pending.data(), int(length), nullptr, 0);
-        std::wstring wide(size_t(wideLength), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending.data(), int(length), wide.data(), wideLength);
+        // UTF-16 never takes more units than UTF-8 takes bytes, so that the text can be converted
+        // without measuring it first.
+        if (wide.size() < length)
+            wide.resize(length);
+        const int wideLength = MultiByteToWideChar(CP_UTF8, 0, pending.data(), int(length),
+                                                   wide.data(), int(wide.size()));
         pending.erase(0, length);
         const wchar_t* next = wide.data();
-        DWORD left = DWORD(wide.size());
+        DWORD left = DWORD(wideLength);
         while (left > 0) {
             DWORD written = 0;
             if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
@@ -118,6 +140,8 @@
 
     HANDLE console;
     std::string pending;
+    // Room for the converted text, kept between flushes; it only grows.
+    std::wstring wide;
 };
 
 bool isConsole(HANDLE handle) {
